The overwrite question can be answered with Cancel, which is meant to end the extraction as stopped with nothing more written, yet the job tests have no case for it. Cover Cancel at the first, a middle and the last question of a batch, including after an earlier file was chosen for overwriting. A regression here would overwrite files the user had just decided to protect.

The slot list of TestJobs has overwriteQuestions for the answers that let a batch run on, and stop cases for ToolJob::stop(). Nothing there is about Cancel, which lies between the two: it arrives through answer() like Skip or Overwrite, but it has to end the job like a stop. ExtractJob documents this contract: the job asks once per skipped file, makes one more run with -f for the files chosen, and on Cancel ends as stopped with nothing more written. That last clause is the one I want pinned down.

The risky part is the state that has built up when Cancel arrives. Take three skipped files a, b and c with the answers Overwrite, then Cancel. At that point a has already been chosen, so a job that merely stopped asking and went on to its -f run would still overwrite a. The present tests do not play this sequence, so such a mistake would pass unnoticed. With the new case, the questions must be exactly a and b, the runner must have started one command, and the result must say stopped. For Cancel as the first answer, only a may be asked about, which separates Cancel from a plain Skip that would go on to b.

I also want Cancel at the last question, with the answers Skip, Overwrite, Cancel. All three files are asked about there, so the list of questions alone cannot tell a correct job from one that treats Cancel as the end of the questions and then overwrites b. The count of started commands and the stopped flag make that distinction. Together the three rows cover the first, a middle and the last position.

I considered adding rows to overwriteQuestions instead. That test probably expects every job to succeed, and a cancelled job must not, so its rows would need an extra column and a branch on the outcome. A separate data-driven test keeps both sets of expectations plain. It can still use the same Answerer helper, which records the names asked about and gives the scripted answers from the event loop.

Some details need care. I script only the -x run, because no second command should start; if one did, it would stay running and the wait for finished() would fail. After finished() I process pending events once more before counting the commands, so that a run queued by the answer is counted too. I check stopped and succeeded() but not the exit status, because the contract for Cancel speaks only of the job being stopped. The last check is that the private folder holds no names file, as the neighbouring test already requires at its end, since a cancelled job should clean up just like a completed one. The program itself needs no change.

@@ -94,6 +94,8 @@
   void failingRunsGiveTheResult();
   void overwriteQuestions_data();
   void overwriteQuestions();
+  void cancelAtAQuestionEndsTheJob_data();
+  void cancelAtAQuestionEndsTheJob();
   void warningPrintedJustBeforeTheEnd();
   void progressCountsEntriesAndTheFileInWork();
   void stopTerminatesThenKills_data();
@@ -337,6 +339,37 @@
   }
   QVERIFY(job.result().succeeded());
   // No names file is left behind.
+  QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files), QStringList());
+}
+
+// Cancel ends the job as stopped: no later file is asked about, and files
+// chosen for overwriting before it are left alone too.
+void TestJobs::cancelAtAQuestionEndsTheJob_data() {
+  QTest::addColumn<QList<OverwriteAnswer>>("answers");
+  QTest::addColumn<QStringList>("asked");
+  using A = OverwriteAnswer;
+  QTest::newRow("at the first question") << QList<A>{A::Cancel} << QStringList{"a"};
+  QTest::newRow("after an overwrite") << QList<A>{A::Overwrite, A::Cancel} << QStringList{"a", "b"};
+  QTest::newRow("at the last question") << QList<A>{A::Skip, A::Overwrite, A::Cancel} << QStringList{"a", "b", "c"};
+}
+
+void TestJobs::cancelAtAQuestionEndsTheJob() {
+  QFETCH(QList<OverwriteAnswer>, answers);
+  QFETCH(QStringList, asked);
+  FakeToolRunner tools;
+  tools.script(QStringLiteral(" -x "), {skippedExists(QStringLiteral("a")) + skippedExists(QStringLiteral("b")),
+                                        skippedExists(QStringLiteral("c"))});
+  ExtractJob job(tools, kLha, QStringLiteral("/a.lha"), QStringLiteral("/out"), {"a", "b", "c"}, tmp_.path());
+  Answerer window(job, answers);
+  QSignalSpy finished(&job, &ToolJob::finished);
+  job.start();
+  QVERIFY(finished.wait(5000));
+  QCoreApplication::processEvents();  // whatever the answer had queued
+  QCOMPARE(window.asked, asked);
+  QCOMPARE(tools.started.size(), 1);  // no -f run, whatever was chosen
+  const JobResult r = finished.at(0).at(0).value<JobResult>();
+  QVERIFY(r.stopped);
+  QVERIFY(!r.succeeded());
   QCOMPARE(QDir(tmp_.path()).entryList(QDir::Files), QStringList());
 }
 
